The tests built on the `Nudge` mesh effect judge a rebuild only by the finished mesh and the logged messages. They do not show how often the effect ran, so a graphic that rebuilds twice for one mark still passes. They also stop before a changed effect setting reaches the mesh, never switch a disabled effect back on, and use a single graphic at a time. Please have these tests pin how many rebuilds an active effect takes part in, what the next dirty mark picks up, and that marking one graphic leaves another alone.

`Nudge` has settings that decide what it does to a mesh, but it keeps no record of having run. Every check that relies on it therefore goes through the result: the x positions, the vertex count or the logged error. That is enough to see what a rebuild produced, but not how many rebuilds it took to get there.

The gap matters because `Nudge` starts from the vertices it is handed. If one dirty mark caused two full rebuilds in a frame, each starting from fresh glyph quads, both would end in the same positions, and the comparison with -49 and -39 would still pass. The work would be doubled and the effects test would not notice. Mesh building is probably among the costlier parts of a UI frame, so I want the tests to state the count.

The present ending of the effects test is also half a statement. It sets `shifter->add` to 5, runs a frame, and expects -49, -39, -39, -49 again, which shows that the setting alone does not rebuild the mesh. It never marks the text afterwards, so nothing shows that the 5 arrives once a mark is made. In the same way, `doubler` is switched off and stays off.

I put a counter in `Nudge`, as a public member beside `extra`, and raise it just after the early return in `ModifyMesh`. That position is deliberate. The early return is presumably there for an inactive effect, so a call that leaves the mesh alone should not count. Counting on entry instead would tie the tests to whether the engine calls a disabled effect at all, which is not what they are about.

A separate counting effect would be the alternative, but it would sit beside the effects under test and say nothing about whether `doubler` itself worked on the mesh. With the count inside `Nudge`, the same object gives both the position and the number. I compare against a count read beforehand rather than a fixed total, because the number of rebuilds during setup is not the point of these cases.

In the effects test, both counts are read before `doubler` is disabled. After the next frame `doubler` must stand where it was and `shifter` must be one higher. After `add` becomes 5 without a mark, `shifter` must not move. Today the unchanged positions are the only evidence for that frame; the count says directly that no pass was made.

Then I enable `doubler` again, mark the text and run one more frame. I call `SetVerticesDirty` explicitly because enabling an effect probably marks the graphic by itself, but this case should not depend on that. The positions go from -49, -39, -39, -49 to -95, -75, -75, -95: the glyph edges at -50 and -40 are doubled to -100 and -80, then moved by 5. An implementation that ran effects in the order they were enabled would move first and double afterwards, giving -90 and -70, so the same check also pins that a re-enabled effect keeps its place.

The case with two graphics needs two labels with the same rect, font size and text, each with its own `Nudge`. I set `add` to 3 on both effects and mark only the first text. The first mesh must read -47, -37, -37, -47 with one more pass, while the second keeps -50, -40, -40, -50 and its old count. Changing both effects is important: if only the first one changed, an unwanted rebuild of the second would give the same positions, and only the count could reveal it. Marking the second text afterwards shows that its setting was merely waiting, and that the first label is then the one left alone.

In the vertex limit test I read the count before `extra` goes one past the size that was accepted at 65000 vertices. The frame still has to give an empty mesh and the single error, and now also exactly one pass. This shows that the refusal comes after the effect has run once, and that the graphic is not built a second time within that frame in answer to the refusal. I do not add a claim about later frames there, since whether a refused graphic stays marked is a separate question.

All the existing comparisons stay as they are, with the same expected positions, sizes and message text. The counter starts at 0 and does not influence the vertices, so the tests that ignore it behave as before. The one assumption to keep in mind is that one frame gives one rebuild per marked graphic. The comment on the next effect in the file supports it, since it says that a mark made while the mesh is built waits for the next render call.

@@ -27,6 +27,7 @@
     float scale = 1;
     float add = 0;
     int extra = 0;
+    int passes = 0;  // rebuilds it took part in while active
 
     void ModifyMesh(VertexHelper& vh) override
     {
@@ -34,6 +35,7 @@
         {
             return;
         }
+        ++passes;
         for (int i = 0; i < vh.currentVertCount(); ++i)
         {
             UIVertex v;
@@ -87,12 +89,60 @@
     EXPECT_EQ(Xs(text->meshVertices()), (std::vector<float>{-99, -79, -79, -99}));
 
     // A disabled effect leaves the mesh to the others; nothing changes without a dirty mark.
+    const int doubled = doubler->passes;
+    const int shifted = shifter->passes;
     doubler->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Xs(text->meshVertices()), (std::vector<float>{-49, -39, -39, -49}));
+    EXPECT_EQ(doubler->passes, doubled);
+    EXPECT_EQ(shifter->passes, shifted + 1);
     shifter->add = 5;
     Frames(1);
     EXPECT_EQ(Xs(text->meshVertices()), (std::vector<float>{-49, -39, -39, -49}));
+    EXPECT_EQ(shifter->passes, shifted + 1);
+
+    // The next mark picks up the new value, and an effect enabled again keeps its place: the
+    // doubling still comes before the shift.
+    doubler->SetEnabled(true);
+    text->SetVerticesDirty();
+    Frames(1);
+    EXPECT_EQ(Xs(text->meshVertices()), (std::vector<float>{-95, -75, -75, -95}));
+    EXPECT_EQ(doubler->passes, doubled + 1);
+    EXPECT_EQ(shifter->passes, shifted + 2);
+}
+
+TEST_F(GraphicMeshTest, AMarkRebuildsItsOwnGraphicAlone)
+{
+    std::vector<Engine::Text*> texts;
+    std::vector<Nudge*> effects;
+    for (const char* name : {"Left", "Right"})
+    {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 40});
+        texts.push_back(go->AddComponent<Engine::Text>());
+        texts.back()->SetFontSize(20);
+        texts.back()->SetText("a");
+        effects.push_back(go->AddComponent<Nudge>());
+    }
+    Frames(1);
+    const int left = effects[0]->passes;
+    const int right = effects[1]->passes;
+
+    // Both effects change, but only the marked text's mesh shows it.
+    effects[0]->add = 3;
+    effects[1]->add = 3;
+    texts[0]->SetVerticesDirty();
+    Frames(1);
+    EXPECT_EQ(Xs(texts[0]->meshVertices()), (std::vector<float>{-47, -37, -37, -47}));
+    EXPECT_EQ(Xs(texts[1]->meshVertices()), (std::vector<float>{-50, -40, -40, -50}));
+    EXPECT_EQ(effects[0]->passes, left + 1);
+    EXPECT_EQ(effects[1]->passes, right);
+
+    texts[1]->SetVerticesDirty();
+    Frames(1);
+    EXPECT_EQ(Xs(texts[1]->meshVertices()), (std::vector<float>{-47, -37, -37, -47}));
+    EXPECT_EQ(effects[0]->passes, left + 1);
+    EXPECT_EQ(effects[1]->passes, right + 1);
 }
 
 // An effect that marks its graphic dirty again while the mesh is built (as a text effect whose
@@ -158,10 +208,13 @@
     EXPECT_EQ(text->meshVertices().size(), 65000u);
     EXPECT_TRUE(Messages(Engine::LogType::Error).empty());
 
-    go->GetComponent<Nudge>()->extra = VertexHelper::kMaxVertexCount - 3;
+    auto* effect = go->GetComponent<Nudge>();
+    const int accepted = effect->passes;
+    effect->extra = VertexHelper::kMaxVertexCount - 3;
     text->SetVerticesDirty();
     Frames(1);
     EXPECT_TRUE(text->meshVertices().empty());
+    EXPECT_EQ(effect->passes, accepted + 1);  // built once, then refused
     EXPECT_EQ(Messages(Engine::LogType::Error),
               std::vector<std::string>{"Mesh can not have more than 65000 vertices"});
 }
